The table-file fuzz target can report a failure that is not the loader's. A numeric cell holding NaN that comes back empty after the save and reload aborts the run, although the target's own comment says this is what SQLite does. The target also ignores a failure to create its temporary folder or to write the input file, so it may crash outside the loader or test bytes other than the ones it was given.

Accept an empty cell where NaN was saved. When the temporary folder or the input file cannot be prepared, end the run with a message giving the reason, without an abort.

An abort from this target is supposed to mean that the loader or the saver did something wrong with the bytes it was given. The present code breaks that meaning in two ways. The comparison in `Same` rejects a result that the target itself documents as correct, and the preparation of the input does not notice when it fails. Both produce verdicts that say nothing about the loader, so I treat them as one problem.

The comparison fault is one of order. `Same` first returns false when `a.IsNull(r, c)` and `b.IsNull(r, c)` differ. Only later, for numeric columns, does it accept the pair where `x` is NaN and `b.IsNull(r, c)` is true. To reach that line `a` must be non-empty, and the earlier test has already made sure that `b` is non-empty as well. The clause can therefore never be true, and the comment above the call, which says that NaN comes back as an empty cell, describes a case that the code refuses.

Take a cell with NaN in `t` that is empty in `back`. Under the present lines `a.IsNull` is false and `b.IsNull` is true, so `Same` returns false and the caller aborts. Under the new lines `SameCell` sees that `a` is not empty and the column is numeric, finds that `x` is NaN, and returns true because `b` is empty. A cell with 3.5 that comes back empty gives false in both versions, so a number that is really lost is still caught.

I could move the NaN test above the emptiness test inside the loop, but then the rule for each kind of cell would stay spread over several `continue` and `return` statements, which is how the unreachable clause came about. A helper that decides one cell makes the cases exclusive: empty, text, NaN, any other number. The tolerance runs in one direction only. An empty cell in `a` still requires an empty cell in `b`, so a NaN that appears from nowhere after the reload is a failure. NaN coming back as NaN is still accepted, as it is today.

I do not know from these lines whether the loader can ever put a NaN into a table. SQLite does not store one, so it would probably have to come from a conversion while reading, and that still has to be checked. The comparison should be right either way, because the target has an explicit rule for this case and the rule should work when it is needed.

The input side is a question of ignored results. If `fopen` returns null, the block is skipped and `LoadTableFile(in, t)` runs anyway. Suppose one input of 4096 bytes has been written and the next call cannot open the file for writing because it has become read-only. The present lines then load the earlier 4096 bytes under the name of the new input, and any finding would be attributed to the wrong bytes. If it is the very first input, the file does not exist, and `LoadTableFile` throws `DataError` for a missing file without having tested anything. The results of `fwrite` and `fclose` are also dropped, so a full disk can leave a truncated file. The `fclose` result matters most for small inputs, because their bytes may only reach the disk when the buffer is flushed.

The temporary folder has the same weakness. `mkdtemp` returns null on failure, and building a `std::string` from a null pointer is undefined behaviour. `temp_directory_path()` without an error code throws when the configured folder is not usable, and a `std::filesystem` exception is not a `DataError`. I use the overload that takes an `std::error_code` and check it before going on, since the path is empty on error and `mkdtemp` would otherwise create the folder in the working directory.

For all of these I want the process to stop, not to skip the input. Returning early from each call would let a run on a full disk continue for hours while testing nothing. `std::abort` is wrong because it is the signal for a loader fault, and `std::exit` runs exit handlers, through which libFuzzer reports an exit from the target as a finding. So `StopRun` prints what failed with the text of the error and calls `std::_Exit(EXIT_FAILURE)`. In the open failure above, the new lines print that the input file cannot be created, with the system's reason, and the loader is never called on the old bytes.

A check of this change should pin down the NaN cell that comes back empty, the 3.5 that comes back empty and is still refused, and the empty cell that comes back as NaN and is also refused. For the preparation, pointing `TMPDIR` at a path that does not exist should give the message and a failing exit status without an abort. A zero-length input must still produce an empty file and reach the loader, which is why `WriteInput` keeps the test on `size` before it calls `fwrite`.

@@ -3,12 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/plan_design.h"
 #include "data/table_file.h"
@@ -17,28 +20,50 @@
 
 namespace {
 
+// The target cannot do its work here (no folder, no space): says why and ends the process,
+// without the abort that marks a fault of the loader.
+[[noreturn]] void StopRun(const char* what, int err) {
+  std::fprintf(stderr, "tolmex-fdt-fuzz: %s: %s\n", what, std::strerror(err));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input, or stops: the loader must never see other bytes than these.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) StopRun("cannot create the input file", errno);
+  if (size && std::fwrite(data, 1, size, f) != size)
+    StopRun("cannot write the input file", errno);
+  if (std::fclose(f) != 0) StopRun("cannot write the input file", errno);
+}
+
 std::string TempPath(const char* tag) {
   static const std::string dir = [] {
-    std::string t = (std::filesystem::temp_directory_path() / "tolmex-fdt-fuzz-XXXXXX").string();
-    return std::string(mkdtemp(t.data()));
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) StopRun("cannot find the temporary folder", ec.value());
+    std::string t = (base / "tolmex-fdt-fuzz-XXXXXX").string();
+    if (!mkdtemp(t.data())) StopRun("cannot create a temporary folder", errno);
+    return t;
   }();
   return dir + "/" + tag + ".fdt";
+}
+
+// A cell of the saved table `a` against the same cell of the reloaded table `b`. NaN cannot
+// be stored by SQLite: it may come back as an empty cell.
+bool SameCell(const DataTable& a, const DataTable& b, int r, int c) {
+  if (a.IsNull(r, c)) return b.IsNull(r, c);
+  if (!IsNumeric(a.DataType(c)))
+    return !b.IsNull(r, c) && a.GetString(r, c) == b.GetString(r, c);
+  const double x = a.GetFloat(r, c);
+  if (std::isnan(x)) return b.IsNull(r, c) || std::isnan(b.GetFloat(r, c));
+  return !b.IsNull(r, c) && x == b.GetFloat(r, c);
 }
 
 bool Same(const DataTable& a, const DataTable& b) {
   if (a.FieldDefs() != b.FieldDefs() || a.RecordCount() != b.RecordCount()) return false;
   for (int r = 0; r < a.RecordCount(); ++r)
-    for (int c = 0; c < a.FieldCount(); ++c) {
-      if (a.IsNull(r, c) != b.IsNull(r, c)) return false;
-      if (a.IsNull(r, c)) continue;
-      if (IsNumeric(a.DataType(c))) {
-        const double x = a.GetFloat(r, c), y = b.GetFloat(r, c);
-        if (!(x == y || (std::isnan(x) && std::isnan(y)) || (std::isnan(x) && b.IsNull(r, c))))
-          return false;
-      } else if (a.GetString(r, c) != b.GetString(r, c)) {
-        return false;
-      }
-    }
+    for (int c = 0; c < a.FieldCount(); ++c)
+      if (!SameCell(a, b, r, c)) return false;
   return true;
 }
 
@@ -46,10 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string in = TempPath("entrada");
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteInput(in, data, size);
   DataTable t;
   try {
     LoadTableFile(in, t);
@@ -65,7 +87,7 @@
   } catch (const DataError&) {
     std::abort();  // what loaded must save and load again
   }
-  // NaN cannot be stored by SQLite: it comes back as an empty cell.
+  // The cells come back as they were, but for NaN, which may come back empty (SameCell).
   if (!Same(t, back)) std::abort();
   // The properties (the experimental plan among them) come back as they were, and the plan
   // read from them is the same plan, or the same reason why it cannot be used.
